The names of the nine file types, from Images to Others, are written out twice in English and French: once in `fileTypeName()` and once in the fixed filter kinds that `label()` handles. The two copies agree today, but only because somebody kept them in step. If one copy is reworded, the same file type shows two different names, depending on which kind of filter selected it. Each file type's name should have a single source that both functions use. The labels themselves must stay exactly as they are in both languages, including how unknown file type keys are returned.

`fileTypeName()` and `label()` both know what a file type is called. `fileTypeName()` compares the lowercased key with nine strings in a chain of `if` statements and returns a `QStringLiteral` for each. `label()` has a handler for each of the nine matching filter kinds, from `AssetFilter_Images` to `AssetFilter_Others`, and each handler passes its own English and French text to `pick()`. So "Vidéos", "Polices" and "Modèles 3D" each stand in two places, and so do the English names.

I compare the two copies first, because any disagreement would turn this into a change of visible text. They agree for all nine types in both languages: for example, fonts are "Fonts" and "Polices" in both, and raw photos are "RAW" throughout. Nothing is wrong on screen today. The weakness is that nothing enforces the agreement. Whoever rewords the French name for fonts has to remember a second line in another function, and the compiler accepts the file if they forget.

Such a mismatch would be visible to users. The comment at the top of the file says that file-type filters go through `fileTypeName()`, while the fixed kinds get a fixed text from `label()`. A filter for the key "font" and an `AssetFilter_Fonts` filter mean the same thing to a user, so they should read the same. The library panel takes its row labels from `label()`, which means that a wording changed only in `fileTypeName()` would leave the fixed kinds with the old one.

The two copies also differ in form. `fileTypeName()` picks the language with a conditional expression, but only in the branches where the French name differs, and it needs a comment to explain why the other branches ignore `french`. `label()` always supplies both texts and lets `pick()` choose. The second form is easier to check, because a reader sees both languages side by side even when they are equal. I want that form for the shared names too, so that the special remark about `french` is no longer needed.

My plan is a small `Text` struct that holds the English and French literals and has one member function, `in(bool french)`, which decodes the chosen one. The nine names become constants of that type, such as `kVideos` and `kFonts`. A `kFileTypes` array then pairs each lowercase key with its constant. `fileTypeName()` searches that array, and the nine handlers in `label()` call `in(french)` on the constants directly. Each name is then written once, and both functions read it from there.

The smallest alternative is to let each handler call `fileTypeName()` with a literal key, for example "video". That also removes the second copy, but it makes the fixed kinds depend on a string lookup. A misspelt key would compile, and because `fileTypeName()` returns an unknown key unchanged, the interface would show the misspelt key as a label. With named constants, a misspelt name is a compile error. The handlers also skip a search whose result is already known when the code is written.

I also consider moving every fixed label into the table, including "All Assets", "Uncategorized" and "Untagged". Those kinds have no file type key, so their texts have no second copy in `fileTypeName()` to fall out of step with. Moving them would make the change larger without solving a problem, so they keep calling `pick()` with both texts. I do make `pick()` build a `Text` and call `in()`, because otherwise the language choice and the UTF-8 decoding would themselves exist twice.

Decoding needs some care. `fileTypeName()` uses `QStringLiteral` today, whereas `Text` holds `const char *` and goes through `QString::fromUtf8()`. The accented French names need the UTF-8 decoding, and `pick()` already handles "Vidéos" and "Modèles 3D" in exactly this way, so the resulting strings are equal. The cost is that `fileTypeName()` now builds a `QString` on each call for a known type instead of returning static data. For short labels I accept that, since the fixed kinds already pay the same price.

Take the key "VIDEO" with `french` set to true. Today `key.toLower()` gives "video", the second comparison matches, and the conditional returns "Vidéos". With the array, the lowercased key is the same, the loop stops at the second entry, and `kVideos.in(true)` decodes "Vidéos". With `french` set to false, both versions return "Videos". An `AssetFilter_Videos` filter also gets "Vidéos" or "Videos" before and after, but its text now comes from the same `kVideos` constant.

The key "PSD" covers the fallback. It is lowercased to "psd" for the comparison, which matches none of the nine keys today and none of the nine entries in the array. Both versions then reach `return key;` and give back "PSD" in its original case. An empty key takes the same path and comes back empty. The loop must compare against `k` and leave `key` alone for this to hold, and the array must store its keys in lower case, which I note beside the `key` member.

The new types and constants go into an unnamed namespace inside `AssetFilterExt`. They are details of this file, so the declarations that callers use do not change, and short names such as `Text` and `FileType` cannot clash with another source file when the program is linked. Being nested in `AssetFilterExt`, they would also hide a global type of the same name if an included header happened to declare one. The constants are `constexpr`, so they need no initialisation at startup.

Three comments need attention. The one above `pick()` explains the UTF-8 decoding, which moves to `Text`, so the explanation moves with it. The one on the handlers' return types says that `pick()` yields a plain `QString`, but nine handlers no longer call `pick()`, so it should speak of the texts in general. The reason itself still applies: `in()` returns a `QString` as well, and the last handler returns `nullopt`. The summary at the top of the file should also say that a file type's name is written once.

A test should pin the agreement itself as well as the wording. For each of the nine keys and both languages, it can compare `fileTypeName()` with the label of the matching fixed filter kind, and check a few accented names literally so that a decoding mistake shows up. It should also check that a key in mixed case still matches and that "PSD" comes back unchanged. These checks already hold for the present code, which makes them a good guard for a change that must not alter any label.

@@ -3,12 +3,55 @@
  * concerns folders, and a label in English or French. The functions are free and stateless, so the
  * language and the loaded lists come in with each call. label() dispatches on the kind of filter:
  * fixed kinds get a fixed text, file-type filters go through fileTypeName(), and tag and folder
- * filters look their name up in the lists passed in. An id that cannot be looked up still gets a
+ * filters look their name up in the lists passed in. The name of a file type is written once and
+ * serves both its fixed kind and fileTypeName(). An id that cannot be looked up still gets a
  * generic label, while a kind without a handler gets nothing.
  */
 #include "core/utils/asset_filter_ext.h"
 
 namespace AssetFilterExt {
+
+namespace {
+
+// One interface text in both languages. The literals are decoded as UTF-8, which the accented
+// French texts need.
+struct Text {
+    const char *en;
+    const char *fr;
+
+    QString in(bool french) const { return QString::fromUtf8(french ? fr : en); }
+};
+
+// The names of the file types, shared by the fixed filter kinds in label() and by fileTypeName(),
+// so that one type reads the same whichever filter selects it.
+constexpr Text kImages{"Images", "Images"};
+constexpr Text kVideos{"Videos", "Vidéos"};
+constexpr Text kAudios{"Audios", "Audios"};
+constexpr Text kDocuments{"Documents", "Documents"};
+constexpr Text kSources{"Sources", "Sources"};
+constexpr Text kRawPhotos{"RAW", "RAW"};
+constexpr Text kFonts{"Fonts", "Polices"};
+constexpr Text kModels3d{"3D Models", "Modèles 3D"};
+constexpr Text kOthers{"Others", "Autres"};
+
+struct FileType {
+    const char *key; // in lower case, as fileTypeName() compares it
+    Text name;
+};
+
+constexpr FileType kFileTypes[] = {
+    {"image", kImages},
+    {"video", kVideos},
+    {"audio", kAudios},
+    {"document", kDocuments},
+    {"source", kSources},
+    {"raw", kRawPhotos},
+    {"font", kFonts},
+    {"model3d", kModels3d},
+    {"other", kOthers},
+};
+
+} // namespace
 
 std::optional<QString> folderId(const AssetFilter &filter)
 {
@@ -29,51 +72,34 @@
 QString fileTypeName(const QString &key, bool french)
 {
     const QString k = key.toLower();
-    if (k == QLatin1String("image"))
-        return QStringLiteral("Images");
-    // Only the types whose French name differs look at `french`; the others return one text for
-    // both languages.
-    if (k == QLatin1String("video"))
-        return french ? QStringLiteral("Vidéos") : QStringLiteral("Videos");
-    if (k == QLatin1String("audio"))
-        return QStringLiteral("Audios");
-    if (k == QLatin1String("document"))
-        return QStringLiteral("Documents");
-    if (k == QLatin1String("source"))
-        return QStringLiteral("Sources");
-    if (k == QLatin1String("raw"))
-        return QStringLiteral("RAW");
-    if (k == QLatin1String("font"))
-        return french ? QStringLiteral("Polices") : QStringLiteral("Fonts");
-    if (k == QLatin1String("model3d"))
-        return french ? QStringLiteral("Modèles 3D") : QStringLiteral("3D Models");
-    if (k == QLatin1String("other"))
-        return french ? QStringLiteral("Autres") : QStringLiteral("Others");
+    for (const FileType &type : kFileTypes) {
+        if (k == QLatin1String(type.key))
+            return type.name.in(french);
+    }
     return key;
 }
 
 std::optional<QString> label(const AssetFilter &filter, bool french, const QList<FilterWithCount> *tagFilters,
                              const QList<FolderWithCount> *folders)
 {
-    // Both texts are passed on each call and the flag picks one. The literals are decoded as
-    // UTF-8, which the accented French texts need.
-    auto pick = [french](const char *en, const char *fr) { return QString::fromUtf8(french ? fr : en); };
-    // Each handler spells out its return type because pick() yields a plain QString while the last
+    // For the texts used only here: both are passed on each call and the flag picks one.
+    auto pick = [french](const char *en, const char *fr) { return Text{en, fr}.in(french); };
+    // Each handler spells out its return type because the texts are plain QStrings while the last
     // handler yields nullopt; without it the lambdas would not agree on one type. The last handler
     // is generic: an exact parameter type is preferred over it, so it takes just the kinds not
     // listed above it, such as AssetFilter_ByFolders. A new filter kind therefore compiles without
     // a handler and silently has no label.
     return filter.visit(
         [&](const AssetFilter_All &) -> std::optional<QString> { return pick("All Assets", "Toutes les ressources"); },
-        [&](const AssetFilter_Images &) -> std::optional<QString> { return pick("Images", "Images"); },
-        [&](const AssetFilter_Videos &) -> std::optional<QString> { return pick("Videos", "Vidéos"); },
-        [&](const AssetFilter_Audios &) -> std::optional<QString> { return pick("Audios", "Audios"); },
-        [&](const AssetFilter_Documents &) -> std::optional<QString> { return pick("Documents", "Documents"); },
-        [&](const AssetFilter_Sources &) -> std::optional<QString> { return pick("Sources", "Sources"); },
-        [&](const AssetFilter_RawPhotos &) -> std::optional<QString> { return pick("RAW", "RAW"); },
-        [&](const AssetFilter_Fonts &) -> std::optional<QString> { return pick("Fonts", "Polices"); },
-        [&](const AssetFilter_Model3d &) -> std::optional<QString> { return pick("3D Models", "Modèles 3D"); },
-        [&](const AssetFilter_Others &) -> std::optional<QString> { return pick("Others", "Autres"); },
+        [&](const AssetFilter_Images &) -> std::optional<QString> { return kImages.in(french); },
+        [&](const AssetFilter_Videos &) -> std::optional<QString> { return kVideos.in(french); },
+        [&](const AssetFilter_Audios &) -> std::optional<QString> { return kAudios.in(french); },
+        [&](const AssetFilter_Documents &) -> std::optional<QString> { return kDocuments.in(french); },
+        [&](const AssetFilter_Sources &) -> std::optional<QString> { return kSources.in(french); },
+        [&](const AssetFilter_RawPhotos &) -> std::optional<QString> { return kRawPhotos.in(french); },
+        [&](const AssetFilter_Fonts &) -> std::optional<QString> { return kFonts.in(french); },
+        [&](const AssetFilter_Model3d &) -> std::optional<QString> { return kModels3d.in(french); },
+        [&](const AssetFilter_Others &) -> std::optional<QString> { return kOthers.in(french); },
         [&](const AssetFilter_Uncategorized &) -> std::optional<QString> { return pick("Uncategorized", "Non catégorisés"); },
         [&](const AssetFilter_Untagged &) -> std::optional<QString> { return pick("Untagged", "Sans tag"); },
         [&](const AssetFilter_RecentlyUsed &) -> std::optional<QString> { return pick("Recently Viewed", "Récemment consultés"); },
